The tests for `approval pair` and `approval devices` say a lot about output and exit status, but little about what the commands leave behind in a mobile store that is already in use. A failed mint is not checked against the codes that were there before it, and a revocation is not compared with the full device records. Please cover refused pairings, failed mints, listings, and successful, failed and waiting revocations against a populated store, comparing the files or records before and after. Losing a code or a paired phone there would otherwise go unnoticed.

These commands share one directory, `mobile_app`, and other processes of the install read the same files. So the files a command leaves matter as much as what it prints. The present checks are strong on text and exit status, and on the store they mostly ask whether a file exists or what a fresh file holds. The weak side is a store that already has content.

`MintingFailuresWriteNothing` shows the gap best. Its first half seeds a damaged `pairing.json` and checks status 1, the error prefix and an empty standard output, then removes the file without looking at it again. Its second half runs with no `pairing.json` at all and checks that none appears. The name promises that nothing is written, yet in neither half is existing content compared.

Take the damaged text `{"codes": [` as an example. Suppose a mint fails to parse it, truncates the file to zero bytes and still exits with 1 and the right prefix. Under the present lines that passes, because the next step deletes the file anyway. With a comparison against the same text straight after the failure, the empty file fails the test.

The entropy failure needs the same treatment with a code already stored. I mint one code normally, keep the bytes of `pairing.json`, and then let the entropy source fail for a run without `--admin` and a run with it. Each must give status 1, the same error line and an unchanged file. A normal mint afterwards must bring the list to two codes, which shows that the failures neither damaged the list nor left a half-made entry. The replacement source is process-wide, so I take it back right after each run, before any check, as the lines there already do.

For refusals, the present final check is that the directory does not exist after the refused runs. That proves the order of the steps on a fresh configuration, but it cannot be used once a store exists. I want a second test that pairs `p1` first, takes a picture of every file in the store, and then tries one malformed name, one unknown profile, the template and the profile of the disabled identity. A refusal happens before the store is opened, so comparing all files is fair here, including the ones that opening might touch.

I do not use that full comparison everywhere. A failed mint or a listing does open the store, and opening runs housekeeping and may create the host instance or a lock file. Demanding that no file changes would then test something the commands never promise. In those cases I compare only the file in question, `pairing.json` or `devices.json`.

Both fixtures need the same paths, and the device fixture already has `devices_file` and `write_devices`, while the pairing fixture has `store_dir`. I put these in a small common base, together with the picture of the store. Copying the helpers into both classes would be shorter today, but one test needs pairing and device records together, so a shared place is the natural one. The path helpers must still create nothing, because the check for an absent directory depends on that.

The minted record is written out as a literal in the JSON test, and the `--admin` test needs the same text. I build it from the printed object in one helper, keeping the field order and the integer expiry, so the JSON test stays exactly as strict. The `--admin` test can then say that the first record is still what the first run printed after a second mint, and that the second record equals its own printed values once the role is taken out. For the second one I compare parsed values, since erasing a member of a Boost.JSON object does not promise to keep the order.

Revocation deserves the full record. `revoke_device` is documented to keep the first revocation time, and it has to rewrite a list to set one field. A rewrite is where an optional field gets dropped. I save a third phone with an identity and a platform, revoke it, reload the list through `load_devices`, clear the new time and require equality with the list from before. `DeviceRecord` has a defaulted comparison, so a field added later is covered without touching the test.

Going through the store's own reader for that comparison is a choice. Comparing raw JSON would also fix how absent optional fields are written, which is a formatting question and not the point here. Where a command must write nothing at all, I compare bytes instead, because then there is no formatting to allow for.

The lock has a subtler side. Making a revocation wait does not show that it reads after it gets the lock. Suppose the registry holds `dev_a` and `dev_b`, a revocation of `dev_a` waits, and the holder adds `dev_c` before letting go. A revocation that read too early would write back two records and still print `Revoked dev_a`. The new test requires three records afterwards, with `dev_c` intact. The header says the lock covers every read-modify-write of `devices.json`, so this is the promised behaviour.

That test must not deadlock when a check fails. The future is declared outside the block that holds the lock, so leaving the block early releases the lock before the future's destructor waits for its thread. The 300 ms wait only makes it likely that the command has reached the lock. On a very slow machine the command may read later, and the test still passes, so it cannot fail for timing alone.

Failed revocations come in two kinds. An unknown device returns status 1 with `Unknown device dev_z`, and the registry must stay byte for byte the same. A registry whose `devices` is a number must not be reported as an unknown device, since the store keeps "not found" and "cannot read" apart. For that second kind I ask only for a non-zero status and another message, because the exact wording probably comes from the reader and does not matter here. I run both in text and JSON form.

Listing gets a similar check. It must not create `devices.json` in a store without one, and it must leave both a good and a damaged file as they were. Finally, one test pairs and then revokes in the same store, and checks that each command leaves the other's file alone. No production behaviour changes with any of this. What still has to be checked is that the new cases pass, since a failure would point to a real loss in the commands.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -30,13 +31,43 @@
 using quillmere::test::read_file;
 using quillmere::test::write_file;
 
+// What the pairing and the device tests share: the paths of the mobile store, a way to seed its
+// device registry, and a picture of all its files. A command that is refused or fails is judged by
+// the files it leaves as much as by its error text.
+class MobileStoreCliTest : public quillmere::test::ApprovalCliTest {
+ protected:
+  // These only build paths. Nothing is created here, which lets a test check that the directory or
+  // a file is still absent.
+  fs::path store_dir() const { return config_dir() / "mobile_app"; }
+  fs::path pairing_file() const { return store_dir() / "pairing.json"; }
+  fs::path devices_file() const { return store_dir() / "devices.json"; }
+  // The store may not have been opened yet, so the directory may have to be made first. A second
+  // call replaces the earlier content.
+  void write_devices(std::string_view body) const {
+    fs::create_directories(store_dir());
+    write_file(devices_file(), body);
+  }
+  // Every file of the store with its bytes, by its path below the store directory. Fit for a
+  // command that must not open the store at all; one that opens it may create files of its own, so
+  // there only the file in question is compared.
+  std::map<std::string, std::string> store_files() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(store_dir())) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(store_dir())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(store_dir()).string()] = read_file(entry.path());
+    }
+    return files;
+  }
+};
+
 // Pairs phones and manages paired devices through the real command line, then compares exit
 // status, output and error text with the files the commands leave under mobile_app. SetUp seeds
 // one pairable profile and two that must be refused, so a pairing test only varies the options.
 // Text output cannot be parsed like the JSON form, so the text test reads the minted code back
 // from pairing.json and rebuilds the expected lines from it. The device tests skip pairing: they
 // write devices.json themselves and look at what listing and revoking make of it.
-class ApprovalPair : public quillmere::test::ApprovalCliTest {
+class ApprovalPair : public MobileStoreCliTest {
  protected:
   // Identities come before the profiles that name them. Only p1 can be paired: off is bound to the
   // disabled bob, and tpl is a template with no identity.
@@ -67,9 +98,13 @@
     p.identity_id = std::move(identity);
     ASSERT_TRUE(store->save(id, p)) << id;
   }
-  // Only builds the path. Nothing is created here, which lets a test check that the directory is
-  // still absent.
-  fs::path store_dir() const { return config_dir() / "mobile_app"; }
+  // The text of the record that a mint without --admin has to store for the object it printed,
+  // with the fields in their stored order.
+  static std::string record_of(const json::object& printed) {
+    return R"({"code":")" + std::string(printed.at("pairing_code").as_string()) + R"(","profile_id":")" +
+           std::string(printed.at("profile_id").as_string()) + R"(","expires_at_unix":)" +
+           std::to_string(printed.at("expires_at_unix").as_int64()) + R"(,"consumed":false})";
+  }
   // Reads the file afresh on each call, so the result is a snapshot of the codes stored so far.
   // Text that does not parse, or a missing codes key, throws and fails the test.
   json::array codes() const { return json::parse(read_file(store_dir() / "pairing.json")).at("codes").as_array(); }
@@ -123,6 +158,22 @@
   // Checked once after all sixteen runs: a single run that opened the store too early would have
   // left the directory behind.
   EXPECT_FALSE(fs::exists(store_dir()));
+}
+
+// The absent directory above only speaks for a fresh configuration. Here the store is in use, and a
+// refusal must leave each of its files as it was.
+TEST_F(ApprovalPair, RefusalsLeaveAStoreInUseAlone) {
+  ASSERT_EQ(approval({"pair", "--profile", "p1", "--json"}).status, 0);
+  const auto before = store_files();
+  // Guards the comparison below: two empty pictures would be equal as well.
+  ASSERT_TRUE(before.contains("pairing.json"));
+  // One name for each reason: a bad slug, no such profile, a template, a disabled identity.
+  for (const char* profile : {"P1", "ghost", "tpl", "off"}) {
+    auto r = approval({"pair", "--profile", profile, "--admin", "--json"});
+    EXPECT_EQ(r.status, 2) << profile;
+    EXPECT_EQ(r.out, "") << profile;
+    EXPECT_EQ(store_files(), before) << profile;
+  }
 }
 
 TEST_F(ApprovalPair, JsonCarriesTheCodeThePayloadAndTheLink) {
@@ -149,15 +200,13 @@
   // key out.
   EXPECT_TRUE(o.at("spki_pin").is_null());
   EXPECT_EQ(o.at("host_instance"), json::value(quillmere::common::trim_unicode_ws(read_file(store_dir() / "host_instance"))));
-  const std::int64_t exp = o.at("expires_at_unix").as_int64();
 
   // The stored record is the printed one.
   const json::array stored = codes();
   ASSERT_EQ(stored.size(), 1u);
   // Comparing the serialized text fixes the field order too, and shows that a code minted without
   // --admin has no role field.
-  EXPECT_EQ(json::serialize(stored[0]), R"({"code":")" + code + R"(","profile_id":"p1","expires_at_unix":)" +
-                                            std::to_string(exp) + R"(,"consumed":false})");
+  EXPECT_EQ(json::serialize(stored[0]), record_of(o));
 
   // The payload text keeps its declared order; the object is the same payload.
   const std::string qr_json(o.at("qr_json").as_string());
@@ -232,6 +281,13 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].as_object().if_contains("role"), nullptr);
   EXPECT_EQ(stored[1].at("role"), json::value("admin"));
+  // The second mint rewrote the file, and the first record is still what the first run printed.
+  EXPECT_EQ(json::serialize(stored[0]), record_of(plain.json().as_object()));
+  // Without the role the second record is an ordinary one. Erasing a member may reorder the rest,
+  // so the values are compared here and not the text.
+  json::object without_role = stored[1].as_object();
+  without_role.erase("role");
+  EXPECT_EQ(json::value(without_role), json::parse(record_of(admin.json().as_object())));
   // The printed objects differ only in what the new code and time make differ.
   auto strip = [](json::object o) {
     // The qr, qr_json and qr_url values each embed the code and its expiry, so they differ between
@@ -316,6 +372,8 @@
   EXPECT_EQ(malformed.status, 1);
   EXPECT_TRUE(malformed.err.starts_with("mint pairing code: ")) << malformed.err;
   EXPECT_EQ(malformed.out, "");
+  // The damaged file is left for its owner to look at, neither emptied nor started afresh.
+  EXPECT_EQ(read_file(pairing_file()), "{\"codes\": [");
 
   // With the damaged file still there, the next run could fail on it and never show the entropy
   // error.
@@ -330,18 +388,50 @@
   EXPECT_EQ(no_entropy.out, "");
   // Not even an empty list of codes may be left by a mint that failed.
   EXPECT_FALSE(fs::exists(store_dir() / "pairing.json"));
+
+  // The same failure with a code already stored: that code has to survive it byte for byte.
+  ASSERT_EQ(approval({"pair", "--profile", "p1", "--json"}).status, 0);
+  const std::string minted = read_file(pairing_file());
+  for (const bool admin : {false, true}) {
+    std::vector<std::string> words = {"pair", "--profile", "p1", "--json"};
+    if (admin) words.push_back("--admin");
+    quillmere::host::approval::set_entropy_source_for_test([](unsigned char*, std::size_t) { return false; });
+    auto r = approval(words);
+    quillmere::host::approval::set_entropy_source_for_test(nullptr);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "mint pairing code: no entropy from the operating system\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(pairing_file()), minted);
+  }
+  // The next good mint adds to the surviving code, with no trace of the two failures between them.
+  ASSERT_EQ(approval({"pair", "--profile", "p1", "--json"}).status, 0);
+  EXPECT_EQ(codes().size(), 2u);
 }
 
 // ---- devices ---------------------------------------------------------------------------------------
 
-class ApprovalDevices : public quillmere::test::ApprovalCliTest {
+class ApprovalDevices : public MobileStoreCliTest {
  protected:
-  fs::path devices_file() const { return config_dir() / "mobile_app" / "devices.json"; }
-  // No pairing has run in these tests, so the directory may have to be made first. A second call
-  // replaces the earlier content.
-  void write_devices(std::string_view body) const {
-    fs::create_directories(config_dir() / "mobile_app");
-    write_file(devices_file(), body);
+  // The registry as the store's own reader sees it. Whole records can be compared this way without
+  // fixing how the file is laid out. A failure is recorded and gives an empty list, which then
+  // fails the caller's size check too.
+  std::vector<ms::DeviceRecord> registered() const {
+    auto store = ms::open(config_dir());
+    EXPECT_TRUE(store);
+    if (!store) return {};
+    auto devices = ms::load_devices(*store);
+    EXPECT_TRUE(devices);
+    if (!devices) return {};
+    return *devices;
+  }
+  // A third phone made from an existing record, with two optional fields that the seeded devices
+  // do not have, so a rewrite that drops one of them is noticed.
+  static ms::DeviceRecord phone_c(ms::DeviceRecord like) {
+    like.device_id = "dev_c";
+    like.label = "Phone C";
+    like.identity_id = "alice";
+    like.platform = "ios";
+    return like;
   }
 };
 
@@ -445,4 +535,126 @@
             json::value("2026-01-02T03:04:05Z"));
 }
 
+// Listing only reads: it makes no registry where there is none, and it neither tidies a good file
+// nor repairs a damaged one.
+TEST_F(ApprovalDevices, ListingLeavesTheRegistryAlone) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"devices", "list"},
+      {"devices", "list", "--json"},
+      {"devices", "list", "--profile", "p2"},
+  };
+  for (const auto& words : forms) {
+    EXPECT_EQ(approval(words).status, 0);
+    EXPECT_FALSE(fs::exists(devices_file()));
+  }
+  struct Case {
+    std::string_view body;
+    int status;
+  };
+  for (const Case& c : {Case{kTwoDevices, 0}, Case{"{\"devices\": 7}", 1}}) {
+    write_devices(c.body);
+    for (const auto& words : forms) {
+      EXPECT_EQ(approval(words).status, c.status) << c.body;
+      EXPECT_EQ(read_file(devices_file()), c.body);
+    }
+  }
+}
+
+TEST_F(ApprovalDevices, RevokeThatFailsLeavesTheRegistryAlone) {
+  const std::string_view damaged = "{\"devices\": 7}";
+  for (const bool as_json : {false, true}) {
+    auto revoke = [&](const std::string& device) {
+      std::vector<std::string> words = {"devices", "revoke", "--device", device};
+      if (as_json) words.push_back("--json");
+      return approval(words);
+    };
+    write_devices(kTwoDevices);
+    auto unknown = revoke("dev_z");
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.err, "Unknown device dev_z\n");
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(read_file(devices_file()), kTwoDevices);
+
+    // A registry that cannot be read says nothing about the device, so it must not be reported as
+    // unknown.
+    write_devices(damaged);
+    auto unreadable = revoke("dev_a");
+    EXPECT_NE(unreadable.status, 0);
+    EXPECT_FALSE(unreadable.err.empty());
+    EXPECT_NE(unreadable.err, "Unknown device dev_a\n");
+    EXPECT_EQ(unreadable.out, "");
+    EXPECT_EQ(read_file(devices_file()), damaged);
+  }
+}
+
+// One revocation rewrites the whole list, so everything but the one new time is compared with the
+// list from before.
+TEST_F(ApprovalDevices, RevokeSetsOneTimeAndNothingElse) {
+  write_devices(kTwoDevices);
+  auto store = ms::open(config_dir());
+  ASSERT_TRUE(store);
+  std::vector<ms::DeviceRecord> before = registered();
+  ASSERT_EQ(before.size(), 2u);
+  before.push_back(phone_c(before[0]));
+  ASSERT_TRUE(ms::save_devices(*store, before));
+
+  auto run = approval({"devices", "revoke", "--device", "dev_c"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Revoked dev_c\n");
+  std::vector<ms::DeviceRecord> after = registered();
+  ASSERT_EQ(after.size(), 3u);
+  ASSERT_TRUE(after[2].revoked_at);
+  const std::string when = *after[2].revoked_at;
+  after[2].revoked_at.reset();
+  EXPECT_EQ(after, before);
+
+  // The listing shows the stored time for the revoked phone and none for its neighbour.
+  auto rows = approval({"devices", "list", "--profile", "p1"});
+  EXPECT_TRUE(rows.out.starts_with("dev_a  profile=p1  label=Phone A  enclave=true  revoked=-\n")) << rows.out;
+  EXPECT_NE(rows.out.find("\ndev_c  profile=p1  label=Phone C  enclave=true  revoked=" + when), std::string::npos)
+      << rows.out;
+}
+
+// Waiting for the lock is not enough: the list has to be read after the lock is granted. A
+// revocation that read it earlier would write the phone added meanwhile out of the registry.
+TEST_F(ApprovalDevices, RevokeKeepsAPhoneAddedWhileItWaited) {
+  write_devices(kTwoDevices);
+  auto store = ms::open(config_dir());
+  ASSERT_TRUE(store);
+  std::vector<ms::DeviceRecord> grown = registered();
+  ASSERT_EQ(grown.size(), 2u);
+  grown.push_back(phone_c(grown[0]));
+
+  // Declared outside the block, so the lock is always released before the future's destructor can
+  // wait for the thread.
+  std::future<quillmere::test::CliRun> pending;
+  {
+    auto held = ms::lock_registry(*store);
+    ASSERT_TRUE(held);
+    pending = std::async(std::launch::async, [&] { return approval({"devices", "revoke", "--device", "dev_a"}); });
+    // Gives the command time to come as far as the lock.
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_TRUE(ms::save_devices(*store, grown));
+  }
+  auto run = pending.get();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Revoked dev_a\n");
+  std::vector<ms::DeviceRecord> after = registered();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_TRUE(after[0].revoked_at);
+  after[0].revoked_at.reset();
+  EXPECT_EQ(after, grown);
+}
+
+// Codes and devices live side by side in one store. Uses the pairing fixture, since a code can only
+// be minted for a profile that exists.
+TEST_F(ApprovalPair, PairingAndRevokingKeepToTheirOwnFiles) {
+  write_devices(kTwoDevices);
+  ASSERT_EQ(approval({"pair", "--profile", "p1", "--json"}).status, 0);
+  EXPECT_EQ(read_file(devices_file()), kTwoDevices);
+  const std::string minted = read_file(pairing_file());
+  ASSERT_EQ(approval({"devices", "revoke", "--device", "dev_a"}).status, 0);
+  EXPECT_EQ(read_file(pairing_file()), minted);
+}
+
 }  // namespace
